`wait_write` on the extension's `Guard` retries on a fixed schedule while it is refused: the pause between tries doubles from half a millisecond up to 20 ms. A writer that may have to wait minutes for readers still wakes about fifty times a second, and one that needs to get in quickly cannot ask for closer tries. Let callers pass `max_pause_ms`, the longest pause in milliseconds, from 1 to 60000, with a bad-argument error outside that range. Without it the pauses stay as they are. Ctrl-C must still be noticed promptly during long pauses, and the time limit must still bound them.

The retry loop in `admit` sets `backoff` to 500 microseconds, and after each refused write it sleeps that long and doubles the value, with a ceiling of 20000 microseconds. The ceiling is written into the loop, and `wait_write` takes only `timeout_ms` and `is_reader`. A caller can therefore say how long to wait in total, but not how often to look in the meantime.

The schedule matters because of how the library treats writers. `gen__semnv_wait2write` never waits for readers: once it owns the mutex and finds readers registered, it answers 258 at once, whatever its time limit. Against long-lived readers, the pause in this loop is thus the only thing that sets the retry rate. At 20 ms that is roughly fifty tries a second for as long as the readers stay, and each try briefly takes the mutex that new readers need too.

One number is enough to tune this. I considered exposing the first pause as well, but half a millisecond suits both uses: an eager writer wants it short, and a patient one leaves it behind after a few doublings. A ceiling also keeps the useful property that a writer refused by a short read gets in quickly, which a fixed interval of, say, one second would lose. So `max_pause_ms` becomes a third parameter of `wait_write`, and `admit` takes it with a default that `wait_read` can simply leave alone, since only writes pause.

With the default of 20, the pauses are 0.5, 1, 2, 4, 8, 16, 20 and 20 ms, exactly as now. With `max_pause_ms=1` they are 0.5, 1, 1 and so on, so the writer looks about every millisecond. With `max_pause_ms=1000` they are 0.5, 1, 2 and onwards to 256 and 512, then 1000 each time, which is about one try a second once the wait has proved long. Today there is no way to get either of the last two sequences.

Raising the ceiling exposes a problem that 20 ms hides. The present code checks signals once and then sleeps the whole pause in one `sleep_for`. If that call simply received a larger number, Ctrl-C during a 60 second pause could go unanswered for up to a minute. The pause therefore has to be slept in pieces of at most `slice_ms`, which is 100, with `PyErr_CheckSignals` between the pieces. I put that into a small helper, `pause_for`, because the nested loop would otherwise bury the retry logic.

The helper releases the GIL only around each sleep and has it back before it looks at signals, which `PyErr_CheckSignals` requires. It returns as soon as the pause is over, before making another signal check. A default pause of 20 ms or less thus remains a single sleep with no extra check, and only pauses longer than one slice behave in a new way. The comment on `slice_ms` speaks only of waits in the library, so it has to mention this sleep as well.

The time limit keeps its present role. The pause is still the smaller of `backoff` and the time left until `deadline`, so with `timeout_ms=300` and `max_pause_ms=60000` no pause runs past the 300 ms, apart from the scheduler's own delay. If the deadline has already passed when the pause is computed, the helper gets a zero or negative duration, skips the sleep and returns, just as the present check on `pause` does.

The range needs both ends. Zero or a negative ceiling would turn the retries into a busy loop after the first pause, so 1 is the minimum; it also lies above the 500 microsecond start, so the first pause never exceeds what the caller asked for. The upper bound of 60000 rules out overflow when milliseconds become microseconds, and a longer gap between tries hardly makes sense. Values outside go to `value_error` with the argument's name and the value given, before the guard is touched, so they surface as the package's `BadArgumentError`.

One trade-off remains. A result of 258 does not say whether readers were registered or another writer held the mutex, so a large ceiling also spaces out the tries of a writer that waits behind another writer. That is how the loop treats the two cases today, and someone who raises the ceiling is accepting slower entry anyway. The binding's docstring should say what the number means. The package's own Python wrapper probably passes only the two existing arguments, and these keep their names and positions.

A test should hold a reader registration and check that 0, -1 and 60001 raise while 1 and 60000 are accepted. It should also check that a wait with a short `timeout_ms` and a large `max_pause_ms` returns 258 near its time limit. A further test can send a signal to the main thread during an unlimited wait with a ceiling of several seconds, once the pauses have grown, and expect the handler's exception well before the pause would end. Timing assertions need generous margins, since sleeps can overrun on a busy machine.

@@ -24,8 +24,14 @@
   return m;
 }
 
-// Longest single wait in the library before this module looks at signals.
+// Longest single wait in the library, or sleep between two tries, before
+// this module looks at signals.
 constexpr int64_t slice_ms = 100;
+
+// Longest pause between two tries of a writer: what it is unless the caller
+// says otherwise, and the most a caller may ask for.
+constexpr int64_t default_pause_ms = 20;
+constexpr int64_t longest_pause_ms = 60000;
 
 class guard_handle {
 public:
@@ -83,8 +89,14 @@
     return admit(false, timeout_ms, false);
   }
 
-  uint32_t wait_write(int64_t timeout_ms, bool is_reader) {
-    return admit(true, timeout_ms, is_reader);
+  // max_pause_ms: the pauses between tries double up to this length.
+  uint32_t wait_write(int64_t timeout_ms, bool is_reader,
+                      int64_t max_pause_ms) {
+    if (max_pause_ms < 1 || max_pause_ms > longest_pause_ms)
+      value_error("max_pause_ms must be from 1 to " +
+                      std::to_string(longest_pause_ms),
+                  "max_pause_ms", py::int_(max_pause_ms));
+    return admit(true, timeout_ms, is_reader, max_pause_ms);
   }
 
   void done_read() {
@@ -115,11 +127,33 @@
     rec.finish(st);
   }
 
-  uint32_t admit(bool write, int64_t timeout_ms, bool is_reader) {
+  // Sleeps without the GIL, in slices, so that a long pause still sees
+  // signals. Called with the GIL held; a pause of 0 or less returns at once.
+  static void pause_for(clock_type::duration pause) {
+    const clock_type::time_point until = clock_type::now() + pause;
+    for (;;) {
+      {
+        py::gil_scoped_release nogil;
+        auto left = until - clock_type::now();
+        if (left > clock_type::duration::zero())
+          std::this_thread::sleep_for(std::min<clock_type::duration>(
+              left, std::chrono::milliseconds(slice_ms)));
+      }
+      if (clock_type::now() >= until)
+        return;
+      if (PyErr_CheckSignals() != 0)
+        throw py::error_already_set();
+    }
+  }
+
+  uint32_t admit(bool write, int64_t timeout_ms, bool is_reader,
+                 int64_t max_pause_ms = default_pause_ms) {
     const bool limited = timeout_ms >= 0;
     const clock_type::time_point deadline =
         limited ? clock_type::now() + std::chrono::milliseconds(timeout_ms)
                 : clock_type::time_point::max();
+    const std::chrono::microseconds max_pause =
+        std::chrono::milliseconds(max_pause_ms);
     auto backoff = std::chrono::microseconds(500);
     for (;;) {
       int64_t left_ms = slice_ms;
@@ -142,14 +176,11 @@
       if (PyErr_CheckSignals() != 0)
         throw py::error_already_set();
       if (write) {
-        // Readers keep a writer out without waiting; look again shortly.
-        py::gil_scoped_release nogil;
-        auto pause = limited ? std::min<clock_type::duration>(
-                                   backoff, deadline - clock_type::now())
-                             : clock_type::duration(backoff);
-        if (pause > clock_type::duration::zero())
-          std::this_thread::sleep_for(pause);
-        backoff = std::min(backoff * 2, std::chrono::microseconds(20000));
+        // Readers keep a writer out without waiting; look again after a pause.
+        pause_for(limited ? std::min<clock_type::duration>(
+                                backoff, deadline - clock_type::now())
+                          : clock_type::duration(backoff));
+        backoff = std::min(backoff * 2, max_pause);
       }
     }
   }
@@ -170,7 +201,9 @@
       .def_property_readonly("id", &guard_handle::id)
       .def("wait_read", &guard_handle::wait_read, py::arg("timeout_ms"))
       .def("wait_write", &guard_handle::wait_write, py::arg("timeout_ms"),
-           py::arg("is_reader"))
+           py::arg("is_reader"), py::arg("max_pause_ms") = default_pause_ms,
+           "Waits to be admitted as the writer. While refused it tries again "
+           "after pauses that double up to max_pause_ms (1 to 60000).")
       .def("done_read", &guard_handle::done_read)
       .def("done_write", &guard_handle::done_write);
 }
